The night overlay goes wrong when its fades overlap. If day is announced while the night fade is still running, both keep stepping the same alpha in opposite directions and the screen stays half dark. A blackout during the night always ends in a clear sky, although the server still says night. The newest weather or blackout request should decide, and a blackout should stay dark for its full hold and then settle on the weather in force by then. Setting the map's weather should end any fade under way, and fades should land exactly on their level.

The overlay has a single piece of state, the alpha of `black`, and three routines that step it: `Night()` raises it at `kFadePerSecond`, `Day()` lowers it at the same pace, and `GoBlackS()` raises it, waits nine seconds and lowers it again. Each loop looks only at the alpha and its own bound. None of them knows whether another routine is stepping the same value, and starting one does nothing to those already running.

The clearest failure is day arriving during the night fade. Suppose the alpha is 0.4 and a frame lasts 0.02 s. `Night()` adds 0.004 and `Day()` subtracts 0.004, so each frame ends at about 0.4 again. `Night()` goes on because 0.4 is below 0.8, and `Day()` goes on because 0.4 is above 0, so neither loop has a reason to end. With one fade in charge, `Day()` ends `Night()` and takes the alpha from 0.4 to 0 in about two seconds.

The second failure needs no overlap. With the alpha at 0.8 at night, `GoBlackS()` skips its first loop, waits nine seconds and then clears to 0 in about 0.8 s. The players see daylight although the weather is still night, and it stays that way until another weather request comes. The same happens if night is announced during the hold, because `Night()` finds the overlay dark enough, returns, and the blackout then clears it. The alpha alone cannot tell darkness caused by the weather from darkness caused by the blackout.

So two facts have to be remembered besides the alpha: the level the weather asks for, and which fade may step the overlay. I keep them in an `Overlay` record per manager, inside the anonymous namespace. The natural home would be private members of `BGManager`, but this is bookkeeping of the fades alone and I want the class declaration to stay as it is. The record is created afresh in `Awake()` and erased in `OnDestroy()`, so a later manager that happens to get the same address cannot inherit an old weather.

Calling `StopAllRoutines()` before each fade looks simpler, but it stops every routine of the component, and the background sweep is started on that same component. A sweep cut off halfway would leave the wave on screen and the front picture partly wiped. Keeping a `RoutineHandle` and calling `StopRoutine()` would be more precise, but `Night()`, `Day()` and `GoBlackS()` are public and can be started directly, in which case no handle would be recorded. Taking the turn inside the routine covers both ways of starting it.

A turn is a small shared object owned by the routine's coroutine frame, while the record holds only a `weak_ptr` to it. Taking a turn marks the previous one as over, and the loops check that mark before they touch the alpha. Ownership matters here because routines are also stopped when the component is disabled. A plain blackout flag in the record would then stay set and block every later weather fade, whereas the weak reference simply expires together with the frame.

A blackout needs one exception to the rule that the newest fade wins. If `Day()` took over during the hold, it would brighten the screen in the middle of the blackout, which is what happens today. So `Night()` and `Day()` always record the weather, but return without taking a turn while a blackout is darkening or holding. The blackout gives up that protection once the hold is over, so weather that arrives while it clears can take over in the usual way.

After the hold, `GoBlackS()` heads for the recorded weather level instead of 0. By day this is the same 0.8 s of clearing as before. At night the alpha is already 0.8 and the target is 0.8, so the overlay does not move. If a blackout interrupts a night fade at 0.3, it finishes the darkening itself and rests at 0.8, because the night was recorded before the interruption.

Two blackouts can also collide. At present a second one started while the first is clearing adds exactly what the first subtracts, and the alpha stands still. If it starts during the first one's hold, the first clears the screen before the second has had its nine seconds. With turns, the second call ends the first and waits its own full hold. I think that is what a caller of `GoBlack()` expects, and a short comment there says so.

`WeatherFix()` sets the alpha without a fade, yet a running `Night()` would climb straight back from the new value after a fix to day. It therefore has to end the current turn as well as record the weather. This includes a blackout, since the map's weather describes the whole state of the room rather than a change to it. `EndTurn()` also resets the weak reference; otherwise an ended blackout that is still suspended in its wait would look active to the next `Night()`.

I also make each step stop on its target. Today a fade can overshoot by part of a frame: from 0.798 a step of 0.004 gives 0.802, and `Day()` can finish slightly below 0. That was harmless while every blackout cleared to 0, but a blackout that returns to night would start from 0.802, find itself off its level and step again. With `std::min` and `std::max` in the step, the overlay rests on exactly 0.8 or 0, and the number of frames a fade takes stays practically the same.

An overlay already darker than the night keeps its alpha when night comes, as it does now, because `Night()` takes the larger of the present alpha and `kNightAlpha` as its level. The darkening part of the blackout does the same. A missing `black` still ends the fading loops at once, since `StepAlpha()` returns false for a null image. A frame with a delta of zero does not end a fade, because the step reports that the target had not been reached yet rather than whether the alpha moved.

The fades on their own keep their pace. Night from a clear overlay still takes four seconds, and a blackout by day still darkens in 0.8 s, holds for nine and clears in 0.8 s. One difference shows when the same weather is announced twice in quick succession: two `Night()` routines used to add up to twice the pace, and now a single one continues at the normal pace.

Tests should pin down the interleavings, since single fades probably have cases already. I would start night, switch to day after two seconds and expect exactly 0 after a few more. I would run a blackout at night and expect 0.8 after eleven seconds, announce night during a blackout that began by day and expect the same, and announce day during the hold and expect darkness until the hold ends. A second blackout five seconds into the first should still be dark at 13 s, and `WeatherFix("day")` during a night fade should leave the alpha at 0.

@@ -3,7 +3,8 @@
  * wave crosses, then moved behind and loaded with the picture for the following change.
  * FrontImage() and BackImage() go by child order, so reordering the children is what swaps them.
  * Start() picks a random picture unless SetMapWeather() came first. Night(), Day() and GoBlackS()
- * all step the one alpha of the overlay, frame by frame from its present value.
+ * take turns at the one alpha of the overlay: the newest goes on from the present value and ends
+ * the fade before it. Only a blackout makes the weather wait, and then fades to what it is by then.
  */
 #include "client/world/BGManager.h"
 
@@ -13,6 +14,10 @@
 #include "engine/ui/RectTransform.h"
 #include "platform/log/Log.h"
 
+#include <algorithm>
+#include <memory>
+#include <unordered_map>
+
 namespace finshot {
 
 namespace {
@@ -22,6 +27,51 @@
     return container->child(index)->GetComponent<engine::ui::Image>();
 }
 
+constexpr float kBlackoutPerSecond = 1;
+constexpr float kBlackoutHoldSeconds = 9;
+
+// The right to step the overlay's alpha. The routine that fades owns its turn, so the turn is gone
+// as soon as the routine ends or is stopped.
+struct Turn {
+    bool blackout = false;  // darkening or holding: the weather has to wait
+    bool over = false;      // another fade, or a value set at once, took its place
+};
+
+// What one manager's overlay is heading for; the alpha alone cannot tell night from a blackout.
+struct Overlay {
+    float weather = 0;  // the alpha the weather asks for: 0 by day, kNightAlpha at night
+    std::weak_ptr<Turn> turn;
+};
+
+std::unordered_map<const BGManager*, Overlay> overlays;
+
+void EndTurn(Overlay& overlay) {
+    if (auto turn = overlay.turn.lock()) turn->over = true;
+    overlay.turn.reset();
+}
+
+std::shared_ptr<Turn> TakeTurn(Overlay& overlay, bool blackout) {
+    EndTurn(overlay);
+    auto turn = std::make_shared<Turn>();
+    turn->blackout = blackout;
+    overlay.turn = turn;
+    return turn;
+}
+
+bool InBlackout(const Overlay& overlay) {
+    const auto turn = overlay.turn.lock();
+    return turn && turn->blackout;
+}
+
+// Moves the alpha towards level by at most step and never past it. False when there was nothing
+// left to do.
+bool StepAlpha(engine::ui::Image* image, float level, float step) {
+    if (!image || image->color.a == level) return false;
+    const float alpha = image->color.a;
+    image->color.a = alpha < level ? std::min(alpha + step, level) : std::max(alpha - step, level);
+    return true;
+}
+
 void PlaceWave(engine::GameObject* wave, engine::Vec2 position) {
     if (auto* rect = engine::ui::RectOf(wave)) rect->SetAnchoredPosition(position);
 }
@@ -31,6 +81,7 @@
 void BGManager::Awake() {
     instance = this;
     IBackground::Instance.Set(this, *this);
+    overlays[this] = Overlay{};
     // The wipe follows the wave from right to left: what is left of the old picture is the
     // part the wave has not reached yet.
     for (std::size_t i = 0; i < 2; ++i)
@@ -51,6 +102,7 @@
 void BGManager::OnDestroy() {
     if (instance == this) instance = nullptr;
     IBackground::Instance.Clear(this);
+    overlays.erase(this);
 }
 
 engine::ui::Image* BGManager::FrontImage() const { return ImageAt(bgContainer.Get(), 1); }
@@ -79,8 +131,14 @@
     Show(FrontImage(), bgIndex);
 }
 
-// Sets the overlay at once, without a fade, and takes every word but "night" as day.
-void BGManager::WeatherFix(const std::string& weather) { SetAlpha(weather == "night" ? kNightAlpha : 0); }
+// Sets the overlay at once, without a fade, and takes every word but "night" as day. A fade still
+// under way ends here, a blackout too; otherwise it would go on from the new value.
+void BGManager::WeatherFix(const std::string& weather) {
+    Overlay& overlay = overlays[this];
+    overlay.weather = weather == "night" ? kNightAlpha : 0;
+    EndTurn(overlay);
+    SetAlpha(overlay.weather);
+}
 
 void BGManager::Weather(const std::string& weather) {
     if (weather == "night")
@@ -96,36 +154,44 @@
 
 void BGManager::WeatherNight() { StartRoutine(Night()); }
 
+// A second call during a blackout ends the first one and holds for its own full time.
 void BGManager::GoBlack() { StartRoutine(GoBlackS()); }
 
 engine::Routine BGManager::Night() {
-    if (Alpha() > kNightAlpha) co_return;
-    // From a clear overlay this takes 0.8 / 0.2 = 4 s, from alpha 0.4 only 2 s.
-    while (black && Alpha() < kNightAlpha) {
-        SetAlpha(Alpha() + kFadePerSecond * engine::Time::deltaTime());
-        co_await engine::NextFrame();
-    }
+    overlays[this].weather = kNightAlpha;
+    // The blackout settles on the recorded weather by itself.
+    if (InBlackout(overlays[this])) co_return;
+    const auto turn = TakeTurn(overlays[this], false);
+    // An overlay darker than the night stays as it is. From a clear one this takes
+    // 0.8 / 0.2 = 4 s, from alpha 0.4 only 2 s.
+    const float level = std::max(Alpha(), kNightAlpha);
+    while (!turn->over && StepAlpha(black.Get(), level, kFadePerSecond * engine::Time::deltaTime()))
+        co_await engine::NextFrame();
 }
 
 engine::Routine BGManager::Day() {
-    while (black && Alpha() > 0) {
-        SetAlpha(Alpha() - kFadePerSecond * engine::Time::deltaTime());
-        co_await engine::NextFrame();
-    }
+    overlays[this].weather = 0;
+    // Daylight must not break into a blackout, which clears by itself after its hold.
+    if (InBlackout(overlays[this])) co_return;
+    const auto turn = TakeTurn(overlays[this], false);
+    while (!turn->over && StepAlpha(black.Get(), 0, kFadePerSecond * engine::Time::deltaTime()))
+        co_await engine::NextFrame();
 }
 
 engine::Routine BGManager::GoBlackS() {
+    const auto turn = TakeTurn(overlays[this], true);
     // Five times the pace of Night(): from clear, 0.8 s to darken, then 9 s held, then 0.8 s to
-    // clear.
-    while (black && Alpha() < kNightAlpha) {
-        SetAlpha(Alpha() + engine::Time::deltaTime());
-        co_await engine::NextFrame();
-    }
-    co_await engine::WaitSeconds(9);
-    while (black && Alpha() > 0) {
-        SetAlpha(Alpha() - engine::Time::deltaTime());
-        co_await engine::NextFrame();
-    }
+    // clear by day. At night the overlay stays dark after the hold.
+    const float level = std::max(Alpha(), kNightAlpha);
+    while (!turn->over && StepAlpha(black.Get(), level, kBlackoutPerSecond * engine::Time::deltaTime()))
+        co_await engine::NextFrame();
+    if (turn->over) co_return;
+    co_await engine::WaitSeconds(kBlackoutHoldSeconds);
+    // The blackout proper is done: weather that changes from here on may take over.
+    turn->blackout = false;
+    while (!turn->over &&
+           StepAlpha(black.Get(), overlays[this].weather, kBlackoutPerSecond * engine::Time::deltaTime()))
+        co_await engine::NextFrame();
 }
 
 void BGManager::ChangeBackGround(const platform::typed::Object& /*obj*/) {
